The filter descriptions for clip pictures and clip sound are spelled as long templates with numbered placeholders, and the separators between filters and options are scattered through them. The colour conversion text is only the tail of a zscale filter, so each user has to supply the right beginning. This makes adding or reordering a filter error-prone. Please restructure the colour, scaling, stretch mode, video clip and audio clip descriptions so that whole filters are composed in order and joined in one consistent way. The resulting filter strings must stay exactly the same, character for character.

The strings built here are libavfilter graph descriptions, in which a comma separates filters and a colon separates the options of one filter. The present code has no notion of either level. It writes the separators into the templates, and each optional part has to bring its own separator along.

That shows in three places. In `stretchFilter`, the `NoResize` case passes either an empty string or a text that begins with `,zscale=`. In `videoClipFilter`, `upright` gets a trailing comma when it is not empty, because the template has `%3%4` with nothing between them. In `colourSteps`, the dither option is either empty or `:d=ordered`, with a leading colon. Each one is correct, but each is a separate convention that the next person has to notice.

The awkward centre is `colourSteps`. Its result starts in the middle of a zscale filter and then runs on through further complete filters, so it is neither a filter nor a list of options. Both of its users must put something in front: `scaleStep` writes `zscale=w=%1:h=%2:f=bicubic:` and the `NoResize` case writes `,zscale=`. If either forgets, the graph is malformed, and that would only surface when libavfilter parses it.

The HDR template in the same function is also hard to check by eye. It has eight placeholders filled by eight chained `arg` calls, `%5` occurs three times, and the options of two different zscale filters are mixed in one argument list. Putting an option into the first zscale filter means renumbering or taking `%9` out of sequence.

What I want is for the code to have the shape of the data. A graph is a `QStringList` of steps, each step a whole filter, and a zscale step is made from a `QStringList` of options. One small function, `joinSteps`, places the commas, and another, `filterStep`, writes the filter name, the equals sign and the colons. `QStringList` is part of the Qt core that the file already uses, so the only new include is its header.

With that, `colourSteps` takes the scaling options as a list and returns complete steps. `scaleSteps` hands it `w`, `h` and `f=bicubic`, and the `NoResize` case hands it an empty list, since that mode converts the colour without resizing. In both cases the function itself opens the zscale filter, so no user has to know how its text begins. The dither option simply joins the list when `conversion.dither` is set.

I considered a chainable builder class with methods for steps and options. It would cover the same ground, but it needs its own state for whether the next option takes an equals sign or a colon, and it would be more code than the problem deserves. Plain lists already express order and optional parts. I also leave fixed options such as `atrim=start=%1:end=%2` as short templates, because within one filter with a constant set of options a template is still the clearest form.

The binding constraint is that the output does not change at all. The clip reader passes these strings on, and tests may well compare them literally, so the order of options matters even where libavfilter would accept another. For SDR the first zscale filter keeps the scaling options, then the input colour, the output colour and the optional dither. For HDR it keeps the input colour, `pin`, `tin`, `t=linear`, `npl` and `p`. The closing zscale filter keeps `tin=linear`, `pin`, `p`, `t`, the output colour and `d=ordered`.

Take a picture stretched to 640 by 480 without a conversion. Today `scaleStep` gives `scale=w=640:h=480`, and `,setsar=1` is appended. Under the new code `scaleSteps` returns a list with that one scale step, the `setsar=1` step follows it, and the join gives `scale=w=640:h=480,setsar=1`, which is the same text.

The second example is `NoResize` at the same size. Without a conversion both forms give `crop=w='min(iw,640)':h='min(ih,480)',pad=640:480:(ow-iw)/2:(oh-ih)/2:black,setsar=1`. With an SDR conversion from 10-bit pictures, today's `,zscale=` prefix is followed by the input colour, a colon, the output colour and `:d=ordered,format=yuv420p`. The list form opens the zscale step itself, joins the two colour texts and `d=ordered` with colons, and adds `format=yuv420p` as the next step, so the characters match again.

One detail in the `switch` deserves care. The `Stretch` case only breaks, and the code after the `switch` does the plain scaling, so a mode value outside the enum also ends up there. `CMediaEngine` and the clip reader check `isStretchMode` first, but I keep that fall-out path as it is: the other three cases return from inside the `switch`, and the final return handles the rest. The `NoResize` case now declares a local list, so it needs its own braces.

In `videoClipFilter` an upright picture yields an empty text from `uprightFilter`. An empty entry in the list would produce two commas in a row, so the check for emptiness has to stay, but it now decides whether a step is added rather than whether a comma is. `stretchFilter` keeps returning a finished string, and that string can go into the outer list as one entry, because joined steps can be joined again with the same separator. The order of `setpts`, `fps`, turning, scaling and `format=yuv420p` is untouched, so frames dropped for the rate are still never turned or scaled.

`audioClipFilter` has no optional part, but its single template covers five filters and uses `%1` in two of them, so it gains from the same form. For a start of 1.5 seconds `seconds` gives `1.500000`. The second filter is therefore `asetpts=PTS-1.500000/TB` before and after, and the closing `atrim=end_sample=` still carries the sample count.

Tests should pin the full strings rather than fragments, since separators are exactly what could go wrong. The useful cases are each stretch mode without a conversion, with a dithered SDR one and with an HDR one, plus `videoClipFilter` with and without a quarter turn, and one `audioClipFilter` call. Expected texts can be derived from the current templates, so the same tests hold on both sides of the rewrite. The function signatures used by the rest of the engine remain as they are, so no caller has to be touched.

@@ -3,6 +3,8 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,6 +16,18 @@
 // SDR white, in nits, where linear light is 1.0.
 constexpr int kNominalPeakNits = 100;
 
+// One filter with its options, in the order given.
+QString filterStep(const char* filter, const QStringList& options)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(filter), options.join(QLatin1Char(':')));
+}
+
+// A graph whose steps each work on what the one before them gives.
+QString joinSteps(const QStringList& steps)
+{
+    return steps.join(QLatin1Char(','));
+}
+
 QString seconds(double value)
 {
     return QString::number(value, 'f', 6);
@@ -43,36 +57,48 @@
         .arg(rangeName(colour.range));
 }
 
-// The rest of a zscale step that converts the colour, ending in 8-bit pictures, dithered
-// where the depth drops. HDR goes to linear light, is tone-mapped there and comes back in
-// the output's transfer.
+// The steps that convert the colour, ending in 8-bit pictures, dithered where the depth
+// drops. The first is a zscale step and scales too when given options for that. HDR goes
+// to linear light, is tone-mapped there and comes back in the output's transfer.
 // Its colours become BT.709's at every size: SDR pictures keep theirs when only their
 // matrix changes, and players show both on BT.709 screens as they are.
-QString colourSteps(const ColourConversion& conversion)
+QStringList colourSteps(const QStringList& scaling, const ColourConversion& conversion)
 {
     const VideoColour& to = conversion.to;
-    if (!isHdr(conversion.from))
-        return QStringLiteral("%1:%2%3,format=yuv420p")
-            .arg(zimgColour("in", conversion.from), zimgColour("", to),
-                 conversion.dither ? QStringLiteral(":d=ordered") : QString());
-    return QStringLiteral("%1:pin=%2:tin=%3:t=linear:npl=%4:p=%5,format=gbrpf32le,%6,"
-                          "zscale=tin=linear:pin=%5:p=%5:t=%7:%8:d=ordered,format=yuv420p")
-        .arg(zimgColour("in", conversion.from))
-        .arg(int(conversion.from.primaries))
-        .arg(int(conversion.from.transfer))
-        .arg(kNominalPeakNits)
-        .arg(int(AVCOL_PRI_BT709))
-        .arg(QLatin1String(kToneMapping))
-        .arg(int(to.transfer))
-        .arg(zimgColour("", to));
-}
-
-// The scaling step to w x h, which may be expressions of the input's size.
-QString scaleStep(const QString& w, const QString& h, const std::optional<ColourConversion>& conversion)
-{
+    const QString dither = QStringLiteral("d=ordered");
+    const QString eightBit = QStringLiteral("format=yuv420p");
+    QStringList first = scaling;
+    first << zimgColour("in", conversion.from);
+    if (!isHdr(conversion.from)) {
+        first << zimgColour("", to);
+        if (conversion.dither)
+            first << dither;
+        return {filterStep("zscale", first), eightBit};
+    }
+    first << QStringLiteral("pin=%1").arg(int(conversion.from.primaries))
+          << QStringLiteral("tin=%1").arg(int(conversion.from.transfer))
+          << QStringLiteral("t=linear")
+          << QStringLiteral("npl=%1").arg(kNominalPeakNits)
+          << QStringLiteral("p=%1").arg(int(AVCOL_PRI_BT709));
+    const QStringList last{QStringLiteral("tin=linear"),
+                           QStringLiteral("pin=%1").arg(int(AVCOL_PRI_BT709)),
+                           QStringLiteral("p=%1").arg(int(AVCOL_PRI_BT709)),
+                           QStringLiteral("t=%1").arg(int(to.transfer)),
+                           zimgColour("", to), dither};
+    return {filterStep("zscale", first), QStringLiteral("format=gbrpf32le"),
+            QLatin1String(kToneMapping), filterStep("zscale", last), eightBit};
+}
+
+// The steps that scale to w x h, which may be expressions of the input's size, and
+// convert the colour where asked to.
+QStringList scaleSteps(const QString& w, const QString& h,
+                       const std::optional<ColourConversion>& conversion)
+{
+    QStringList scaling{QStringLiteral("w=%1").arg(w), QStringLiteral("h=%1").arg(h)};
     if (!conversion)
-        return QStringLiteral("scale=w=%1:h=%2").arg(w, h);
-    return QStringLiteral("zscale=w=%1:h=%2:f=bicubic:%3").arg(w, h, colourSteps(*conversion));
+        return {filterStep("scale", scaling)};
+    scaling << QStringLiteral("f=bicubic");
+    return colourSteps(scaling, *conversion);
 }
 
 } // namespace
@@ -101,24 +127,29 @@
 {
     const QString w = QString::number(widthPx);
     const QString h = QString::number(heightPx);
+    const QString blackBars = QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black").arg(w, h);
+    const QString squarePixels = QStringLiteral("setsar=1");
     switch (mode) {
-    case StretchMode::NoResize:
-        return QStringLiteral(
-                   "crop=w='min(iw,%1)':h='min(ih,%2)',pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black,setsar=1%3")
-            .arg(w, h, conversion ? QStringLiteral(",zscale=") + colourSteps(*conversion) : QString());
+    case StretchMode::NoResize: {
+        QStringList steps{QStringLiteral("crop=w='min(iw,%1)':h='min(ih,%2)'").arg(w, h), blackBars,
+                          squarePixels};
+        if (conversion)
+            steps << colourSteps(QStringList(), *conversion);
+        return joinSteps(steps);
+    }
     case StretchMode::KeepAspect:
-        return QStringLiteral("%3,setsar=1,pad=%1:%2:(ow-iw)/2:(oh-ih)/2:black")
-            .arg(w, h,
-                 scaleStep(QStringLiteral("'if(gt(dar,%1/%2),%1,trunc(%2*dar/2)*2)'").arg(w, h),
-                           QStringLiteral("'if(gt(dar,%1/%2),trunc(%1/dar/2)*2,%2)'").arg(w, h), conversion));
+        return joinSteps(
+            scaleSteps(QStringLiteral("'if(gt(dar,%1/%2),%1,trunc(%2*dar/2)*2)'").arg(w, h),
+                       QStringLiteral("'if(gt(dar,%1/%2),trunc(%1/dar/2)*2,%2)'").arg(w, h), conversion)
+            << squarePixels << blackBars);
     case StretchMode::Crop:
-        return QStringLiteral("%3,setsar=1,crop=%1:%2")
-            .arg(w, h,
-                 scaleStep(QStringLiteral("'if(gt(dar,%1/%2),ceil(%2*dar/2)*2,%1)'").arg(w, h),
-                           QStringLiteral("'if(gt(dar,%1/%2),%2,ceil(%1/dar/2)*2)'").arg(w, h), conversion));
+        return joinSteps(
+            scaleSteps(QStringLiteral("'if(gt(dar,%1/%2),ceil(%2*dar/2)*2,%1)'").arg(w, h),
+                       QStringLiteral("'if(gt(dar,%1/%2),%2,ceil(%1/dar/2)*2)'").arg(w, h), conversion)
+            << squarePixels << QStringLiteral("crop=%1:%2").arg(w, h));
     case StretchMode::Stretch: break;
     }
-    return scaleStep(w, h, conversion) + QStringLiteral(",setsar=1");
+    return joinSteps(scaleSteps(w, h, conversion) << squarePixels);
 }
 
 QString videoClipFilter(double startSeconds, AVRational frameRate, StretchMode mode, int widthPx,
@@ -126,12 +157,13 @@
                         const std::optional<ColourConversion>& conversion)
 {
     // fps before turning and scaling, so that frames dropped for the rate are never worked on
-    QString upright = uprightFilter(clockwiseDegrees);
+    QStringList steps{QStringLiteral("setpts=PTS-%1/TB").arg(seconds(startSeconds)),
+                      QStringLiteral("fps=fps=%1:start_time=0").arg(rate(frameRate))};
+    const QString upright = uprightFilter(clockwiseDegrees);
     if (!upright.isEmpty())
-        upright += QLatin1Char(',');
-    return QStringLiteral("setpts=PTS-%1/TB,fps=fps=%2:start_time=0,%3%4,format=yuv420p")
-        .arg(seconds(startSeconds), rate(frameRate), upright,
-             stretchFilter(mode, widthPx, heightPx, conversion));
+        steps << upright;
+    steps << stretchFilter(mode, widthPx, heightPx, conversion) << QStringLiteral("format=yuv420p");
+    return joinSteps(steps);
 }
 
 QString uprightFilter(double clockwiseDegrees)
@@ -150,11 +182,13 @@
 QString audioClipFilter(double startSeconds, double endSeconds, int sampleRateHz, int channels,
                         int64_t sampleCount)
 {
-    return QStringLiteral("atrim=start=%1:end=%2,asetpts=PTS-%1/TB,aresample=async=1:first_pts=0,"
-                          "aformat=sample_fmts=fltp:sample_rates=%3:channel_layouts=%4,"
-                          "atrim=end_sample=%5")
-        .arg(seconds(startSeconds), seconds(endSeconds), QString::number(sampleRateHz),
-             channelLayout(channels), QString::number(sampleCount));
+    const QString start = seconds(startSeconds);
+    return joinSteps({QStringLiteral("atrim=start=%1:end=%2").arg(start, seconds(endSeconds)),
+                      QStringLiteral("asetpts=PTS-%1/TB").arg(start),
+                      QStringLiteral("aresample=async=1:first_pts=0"),
+                      QStringLiteral("aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=%2")
+                          .arg(QString::number(sampleRateHz), channelLayout(channels)),
+                      QStringLiteral("atrim=end_sample=%1").arg(QString::number(sampleCount))});
 }
 
 QString blackVideoFilter(AVRational frameRate, int widthPx, int heightPx)
